In the Pro vault's password backup code for the current device, the rule for which listed public keys belong to a device is written twice: once when old keys are replaced at registration, once when the mismatch check looks for the published key. Registration also spells out the new key's device and public half separately for the content and for the backup it sends. Please state the ownership rule in one place, and have registration describe its new key once, so the two paths cannot drift apart. Callers should notice no change in results, order or errors.

Two pieces of code here answer the same question, namely whether a DevicePasswordBackupPublicKey belongs to a given device. Registration answers it in a lambda passed to std::erase_if, and hasMismatchedPublicPasswordBackupKey answers it in a hand-written loop with a flag-like optional and a break. Both compare key.deviceId with deviceId today, so nothing is broken. If that comparison ever changes in one place only, though, registration could replace one set of entries while the check looks at another.

Registration has a second, smaller repetition. It builds the new entry from deviceId and keyPair.publicKey, reads it back through keys.back() to fill m_unsentDeviceBackupKey, and after the upload uses keyPair.publicKey and deviceId again to fill the ProPasswordBackup. These are all the same fact: this device now owns this public key. I want one local value, ownKey, that is pushed into the list, remembered as unsent and used for the sealed copy. A reader then sees directly that the backup is sealed to the key that was published.

For the ownership rule I choose a small predicate factory, isKeyOfDevice, in an anonymous namespace, plus a lookup, publishedKeyOfDevice, built on it. A single helper that returns an iterator would serve the check but not registration, which has to remove every matching entry and not just the first. A predicate fits both std::erase_if and std::ranges::find_if. Member functions would need a declaration in the engine's header, which is too much for something that only reads a list. <algorithm> is already included, and std::erase_if already requires C++20, so the ranges version brings in nothing new.

Lifetimes need some care, because both functions are coroutines. ownKey is a value of its own, not a reference to keys.back(), since the vector may well be changed during the upload; the backup after the awaits must not depend on it. For the same reason publishedKeyOfDevice returns a std::optional<QString> by value, as the present loop does by copying key.publicKey, so the result stays valid while the stored key pair is read. The predicate captures the device id by reference, which is safe here because it is consumed within the call it is passed to. The lookup receives the result of m_description.deviceId() directly, and even a temporary lives until that full expression ends. I note the lifetime requirement in a comment on the predicate.

Take a list holding A with k1, B with k2 and B with k3, on device B. The present loop stops at the first B entry and gives k2; std::ranges::find_if also stops at the first match and gives k2. On a device C, the loop leaves published empty and the check returns true, and the lookup returns std::nullopt with the same outcome. Registering B with a new key k4 removes both B entries and leaves A with k1 followed by B with k4, under the present lines and the new ones alike. The backup carries device B and is sealed to k4 in both versions.

The order of effects also has to hold. The old entries are removed, the new one is appended and m_unsentDeviceBackupKey is set, all before the key pair is stored, as now. In the check, rawProVaultContent() is still called before anything is awaited, so its LateInitializationError for unset content is raised at the same point. No signature changes, so the unlock code that calls both functions is unaffected.

The existing unlock tests already register a device, expect no mismatch afterwards and check a set of mismatch rows, so they cover the main paths. If I were to strengthen them, I would pin two things: registering twice leaves exactly one entry for the device while other devices' entries survive, and a device that is absent from the list counts as mismatched.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the listed keys that belong to the device. The device id is held by
+// reference: it must outlive the predicate.
+auto isKeyOfDevice(const QString& deviceId) {
+    return [&deviceId](const DevicePasswordBackupPublicKey& key) { return key.deviceId == deviceId; };
+}
+
+// A copy of the public key the content lists for the device (the first one),
+// or none. A copy, so that it stays valid while the caller awaits.
+std::optional<QString> publishedKeyOfDevice(const RawProVaultContent& content, const QString& deviceId) {
+    const std::vector<DevicePasswordBackupPublicKey>& keys = content.devicePasswordBackupPublicKeyList;
+    const auto found = std::ranges::find_if(keys, isKeyOfDevice(deviceId));
+    if (found == keys.end()) return std::nullopt;
+    return found->publicKey;
+}
+
+}  // namespace
 
 QCoro::Task<> ProVaultEngine::registerPasswordBackupForCurrentDevice() {
     const auto self = shared_from_this();
@@ -29,9 +48,10 @@
     const Base64KeyPair keyPair = TessarynCryptographyV2::generateEncryptionKeyPair();
 
     std::vector<DevicePasswordBackupPublicKey>& keys = rawProVaultContent().devicePasswordBackupPublicKeyList;
-    std::erase_if(keys, [&deviceId](const DevicePasswordBackupPublicKey& key) { return key.deviceId == deviceId; });
-    keys.push_back(DevicePasswordBackupPublicKey{deviceId, keyPair.publicKey});
-    m_unsentDeviceBackupKey = keys.back();
+    const DevicePasswordBackupPublicKey ownKey{deviceId, keyPair.publicKey};
+    std::erase_if(keys, isKeyOfDevice(deviceId));
+    keys.push_back(ownKey);
+    m_unsentDeviceBackupKey = ownKey;
 
     // Stored before the content naming it leaves this device: a published key
     // whose private half was never kept could open nothing.
@@ -43,22 +63,15 @@
     const QByteArrayView held = api->masterPassword()->view();
     ProPasswordBackup backup;
     backup.encryptedPassword =
-        TessarynCryptographyV2::encryptWithPublicKey(QString::fromUtf8(held.data(), held.size()), keyPair.publicKey);
-    backup.deviceId = deviceId;
+        TessarynCryptographyV2::encryptWithPublicKey(QString::fromUtf8(held.data(), held.size()), ownKey.publicKey);
+    backup.deviceId = ownKey.deviceId;
     auto sending = api->backupPassword({std::move(backup)});
     co_await std::move(sending);
 }
 
 QCoro::Task<bool> ProVaultEngine::hasMismatchedPublicPasswordBackupKey() {
     const auto self = shared_from_this();
-    const QString deviceId = m_description.deviceId();
-    std::optional<QString> published;
-    for (const DevicePasswordBackupPublicKey& key : rawProVaultContent().devicePasswordBackupPublicKeyList) {
-        if (key.deviceId == deviceId) {
-            published = key.publicKey;
-            break;
-        }
-    }
+    const std::optional<QString> published = publishedKeyOfDevice(rawProVaultContent(), m_description.deviceId());
     if (!published) co_return true;
     auto reading = ProDevicePasswordBackupKeyPairPersistor::get(m_description.index());
     const std::optional<Base64KeyPair> stored = co_await std::move(reading);
